The key test dialog is there to check key paths, but it says too little when a path yields no text. A key that its topic does not hold and a line whose text is empty both come back as the same empty result. A mistyped topic raises an error that repeats the whole path without saying which name is wrong. The dialog should show the reason instead: the line is empty, the topic has no such key, a particular topic is missing under its parent, or the path names no topic. GetText must keep its results and errors for its other callers.

The lookup that ShowTestDialog hands to TTestAccessKey calls GetText and returns its string. GetText also reports through Found whether the line exists, but the lambda stores that in a local `found` and drops it. The one fact that separates a missing line from an empty one is therefore lost before the dialog receives anything.

Inside GetText the two cases end in the same value. When LineText returns no text, `text.value_or(QString())` gives a null string. When the line exists with an empty text, the result is an empty string. Found is false in the first case and true in the second, and a result field that shows only the string looks blank either way.

A missing topic takes a third route. FindTopicId returns nothing for the whole list of names, and GetText throws an EVantuError whose message contains only the full key path. For a path three or four topics deep, the person testing it still has to work out which name fails. A path with no topic at all, such as `Key3`, gets the same kind of message, although its problem is a different one.

I want the dialog to explain these cases while GetText stays as it is for everyone else. The rest of the program calls GetText with its own `found` variable, and some of that code may depend on the exception or its text. So I leave the signature, the meaning of Found, the exception class and the message alone, and put the explanations only into the lookup that serves the dialog.

Both routes still have to agree on how a path is cut and resolved, or the dialog would test something other than what GetText does. I move the splitting, the topic search and the line search into one local function, LookUp, which returns a TKeyLookup holding the topics, the key, the optional topic id and the optional text. GetText turns that into its present contract: it throws when `topic` is empty, and otherwise sets Found from `text`. The dialog's lookup returns a non-empty text as it stands and asks NoTextReason for a sentence in every other case.

The alternative that the code itself suggests is to keep calling GetText in the lambda, test `found` and catch the exception. That would separate an empty line from a missing one, but the exception carries no separate topic names, so the lambda would have to split the path and open the store again to find the bad one. Working from TKeyLookup under a single TOpenStore avoids the second opening and does not use an exception for an ordinary typing mistake.

To find the failing name, NoTextReason starts with all topics but the last and shortens the list until FindTopicId accepts it or none are left. The whole list has already failed by then, so the remaining count is always a valid index of the first missing name, even if the phrase editor adds that topic between two queries. These extra queries run only for a path that has topics and fails on them, which is cheap enough for a dialog used by hand.

Take `Letters\Greeting\Hello` in a store where `Letters` exists at the root and its child is called `Greetings`. At present GetText throws "No topic for the key path Letters\Greeting\Hello". With the new lookup `topics` holds two names, the count starts at 1, `Letters` is found, and the dialog receives: The topic "Letters" has no topic "Greeting" below it. For `Letters\Greetings\Helo`, where only the key is wrong, today's result is an empty string; the new one says that the topic "Letters\Greetings" has no line with the key "Helo".

The odd paths need care. An empty path splits into one empty piece, which becomes the key, so `topics` is empty and the reason is that no topic comes before the key. I test for that before subtracting one from the size. A trailing backslash gives an empty key and a doubled one gives an empty topic name; putting the names in quotes keeps the sentences readable there. I also use the `arg` overload that takes both values at once, so that a `%1` typed into a topic name is not replaced by the second value.

The sentences go through the phrasebook dictionary, as this is a user-facing dialog, and `translate` returns the English text where no translation exists. Until the dictionary file gains these texts, users of other languages will probably see them in English. SetIdLanguage already allows for a null dictionary, so I do the same. Its comment has to say that the language now affects the reasons as well. TLookup can return only a string, so a reason arrives in the same field as a phrase; I accept that, since a separate channel would need a different dialog interface.

A store that cannot be opened still throws from TOpenStore, because that is a fault of the installation and not of the path. How the dialog handles that exception still has to be checked, but this change does not alter it. Tests should pin down that GetText still throws for an unknown topic, still sets Found to false for a missing key, and still sets it to true for an empty text. For the dialog they should cover a normal phrase, an empty line, a missing key, a missing first topic, a missing deeper topic and a path without a topic.

@@ -1,8 +1,8 @@
 /*
  * Resolves key paths to phrases and back, opening the phrase store afresh for each call. GetText
  * and MakePath hold a TOpenStore for their own scope, so the store is closed again on return and
- * on a throw alike. Both use the object's one connection name. ShowTestDialog feeds GetText to the
- * dialog, so each test there opens and closes the store too.
+ * on a throw alike. Both use the object's one connection name. Each test in the dialog of
+ * ShowTestDialog opens and closes the store the same way, and shows why a path yields no text.
  */
 #include "phrasebook/TLPhrasebook_In.h"
 
@@ -13,6 +13,7 @@
 
 #include <QSqlError>
 #include <QStringList>
+#include <optional>
 
 namespace vantu::phrasebook {
 
@@ -42,6 +43,52 @@
     QSqlDatabase m_store;
 };
 
+// What a key path leads to: the topic when its topics exist, the text when the line does too.
+struct TKeyLookup {
+    QStringList topics;
+    QString key;
+    std::optional<int32_t> topic;
+    std::optional<QString> text;
+};
+
+TKeyLookup LookUp(const QSqlDatabase& Store, const QString& KeyPath) {
+    TKeyLookup result;
+    // The last piece is the key, the pieces before it the topics from the root (empty ones
+    // included). Splitting yields at least one piece, even for an empty path.
+    result.topics = KeyPath.split(QLatin1Char('\\'));
+    result.key = result.topics.takeLast();
+    result.topic = FindTopicId(Store, result.topics);
+    if (result.topic)
+        result.text = LineText(Store, *result.topic, result.key);
+    return result;
+}
+
+// Why a lookup gave no text to show, in the language of the dictionary.
+QString NoTextReason(const TDictionary* Dictionary, const QSqlDatabase& Store,
+                     const TKeyLookup& Lookup) {
+    const auto translated = [Dictionary](const QString& Text) {
+        return Dictionary ? Dictionary->translate(Text) : Text;
+    };
+    const QLatin1Char separator('\\');
+    const QStringList& topics = Lookup.topics;
+    if (Lookup.text)
+        return translated(QStringLiteral("The line exists, but its text is empty."));
+    if (Lookup.topic)
+        return translated(QStringLiteral("The topic \"%1\" has no line with the key \"%2\"."))
+            .arg(topics.join(separator), Lookup.key);
+    if (topics.isEmpty())
+        return translated(QStringLiteral("The key path names no topic before the key."));
+    // All the topics together lead nowhere, so the first missing one is at the index known.
+    auto known = topics.size() - 1;
+    while (known > 0 && !FindTopicId(Store, topics.mid(0, known)))
+        --known;
+    if (known == 0)
+        return translated(QStringLiteral("There is no topic \"%1\" at the root."))
+            .arg(topics.first());
+    return translated(QStringLiteral("The topic \"%1\" has no topic \"%2\" below it."))
+        .arg(topics.mid(0, known).join(separator), topics.at(known));
+}
+
 } // namespace
 
 // The object's address in the name keeps the connections of objects alive at the same time apart.
@@ -56,21 +103,14 @@
 
 QString TPhrasebook_In::GetText(const QString& KeyPath, bool& Found) {
     Found = false;
-    // The last piece is the key, the pieces before it the topics from the root (empty ones
-    // included).
-    QStringList topics = KeyPath.split(QLatin1Char('\\'));
-    // For a\b\k the topics are a and b and the key is k. Splitting yields at least one piece, even
-    // for an empty path, so takeLast has something to take.
-    const QString key = topics.takeLast();
     TOpenStore open(m_connection);
-    const auto topic = FindTopicId(open.store(), topics);
-    if (!topic)
+    const TKeyLookup lookup = LookUp(open.store(), KeyPath);
+    if (!lookup.topic)
         throw EVantuError(
             "EPhraseStoreError",
             QStringLiteral("No topic for the key path %1").arg(KeyPath).toStdString());
-    const auto text = LineText(open.store(), *topic, key);
-    Found = text.has_value();
-    return text.value_or(QString());
+    Found = lookup.text.has_value();
+    return lookup.text.value_or(QString());
 }
 
 QString TPhrasebook_In::MakePath(const QString& Key, int32_t TopicId) {
@@ -82,14 +122,18 @@
 void TPhrasebook_In::ShowTestDialog(QWidget* Parent) {
     TTestAccessKey dialog(
         [this](const QString& Path) {
-            bool found = false;
-            return GetText(Path, found);
+            TOpenStore open(m_connection);
+            const TKeyLookup lookup = LookUp(open.store(), Path);
+            if (lookup.text && !lookup.text->isEmpty())
+                return *lookup.text;
+            return NoTextReason(m_dictionary.get(), open.store(), lookup);
         },
         m_dictionary.get(), Parent);
     dialog.exec();
 }
 
-// Affects the labels of test dialogs opened later; phrase lookups do not consult the dictionary.
+// Affects the labels of test dialogs opened later and the reasons that any test shows from then
+// on; GetText and MakePath do not consult the dictionary.
 void TPhrasebook_In::SetIdLanguage(int32_t Language) {
     if (m_dictionary)
         m_dictionary->setLanguage(Language);
